The meeting stream command tests mostly stop at the carrier body; what a participant's remote sender is handed when such a carrier is sent goes unchecked. Some of the inputs are also too tame. The registration test expects four flags true together, and close, restart and reset use only small stream ids. The unsubscribe check looks at parameter 100 alone. Please cover the sending of subscription withdrawals, registrations, close, restart and reset commands, the oversized command and the authentication command. Check each registration flag separately, full 32-bit stream ids and the participants an unsubscribe names, so that mix-ups there are caught.

These tests build a command, wrap it in a carrier and inspect the carrier. For the stream commands that is one step short of what a stream does, because a stream then passes the carrier to the participant's remote sender. The declared contract of `SendMeetingCommand` is short: no handlers and the best carrier. A fault in that step would leave the body checks here green.

The inputs themselves also leave gaps. In the registration test, `autoSubscribe`, `attribute`, `cached` and `doubleLayered` are all expected to be true at once. If the builder wrote the cached flag under the double-layered parameter and the double-layered flag under the cached one, the descriptor read back would still equal `expected`. The test proves that these flags arrive, but not that each arrives in its own place.

The stream ids are similarly mild. The close command is built with `MakeCloseStreamCommand(kA, 14)`, and the reset body carries `0F 00 00 00`. Only the low byte is non-zero in either case, so a builder that dropped the three upper bytes would still produce the expected text. This matters most for close, whose id is documented as an `int32` parameter although the function takes a `std::uint32_t`.

The unsubscribe check reads parameter 100 and nothing else. It passes an empty second participant, so the form in which one participant is named on another's behalf is not exercised with `subscribed` set to false at that point. A builder that named the participants properly only when subscribing would not be caught by that line.

I want one small helper for the sending step rather than the same handful of expectations repeated in every test. `DeliveredCommand` takes a carrier, sends it through `SendMeetingCommand` to a fresh `RecordingRemoteSender`, and checks that exactly one send was recorded. It then compares type and body with the carrier, checks `BestCarrier`, and checks that both handlers are empty. It returns the recorded body as a `WireBCommand`, so a test goes on reading the very bytes the participant was handed.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` for the count and returns `std::nullopt` when the count is wrong, before it touches `sends[0]`. Each caller asserts `has_value()` before dereferencing. It parses with `WireBCommand::Parse` rather than `ReadWireMeetingControlBody`, because I also want to use it for authentication carriers, and that reader is named for the control kind.

I considered putting the helper beside the other stream doubles, where `MeetingCommandsSent` already reads the recorded control commands. Those doubles are deliberately free of the test framework, since a fuzz target and a benchmark use them as well, and my helper consists mostly of expectations. It belongs next to `CommandHex`, local to these tests.

For the flags I use a table of member pointers: one into `oxhelper::DataStream`, one into `WireStreamDescriptor`, and the parameter id. Each case sets a single flag and expects a descriptor in which only that flag is true. Take the exchange of cached and double-layered as the example. With both true, the present comparison is equal and passes. In the new cached case the wire would read `cached` false and `doubleLayered` true, while the expectation is the reverse, so it fails. The private and bucket flags get the same treatment.

The opaque value and the features are set to small non-zero numbers in that table, so the comparison covers them too and does not rest on how a zero is written. The priority is left alone because both descriptor types default to 128. The existing registration test stays as it is apart from a comment that says why it cannot tell the flags apart, since it still covers the high bits of the id and of the features.

For close, restart and reset I choose the stream id `0x80FF7F01`. Its bytes on the wire are `01 7F FF 80`, four different values with the top bit set. With 14 the wire holds `0E 00 00 00`, and losing the upper bytes makes no difference. With the new id the same loss would give 1 instead of `0x80FF7F01`, and swapped bytes would show as well. The exact hex checks remain, because they pin the layout in a way a reader cannot.

Those three cases also pin the parameter count after wrapping as meeting control. Close holds the source, the stream id, the error, the class and parameter 6, which makes five. Restart has the flag under 100 in place of the source, so it has five too, and reset has four. The cases hold the command by value and the loop takes a non-const reference, because `MakeMeetingControlCommand` adds parameter 6 to the command it is given.

For unsubscribing I add two cases. When the second participant is `kA` itself, the source must be `kA` and there must be no destination. When it is `kB`, the destination must be `kA` and the source `kB`. That follows the documented rule, which does not depend on the `subscribed` argument. Both cases expect `subscribed` to be false, and both use the id `0x8000000E`, so the top bit is covered for this command as well.

The oversized command and the authentication command gain a delivery check in the tests they already have. The large one is sent under both carrier types, and parameter 200 must still equal `big`, with three parameters in total: 200, 6 and the class. The authentication command must arrive with its two parameters, 100 and the class, and no third one. That would catch a send step that added the meeting control marker on its own.

I leave `BroadcastCloseStream` out, since it needs a stream object and a broadcaster, and this work is about a carrier going to one participant. All the new expectations rest on documented behaviour of the builders and of the send function, so they should hold for the program as it stands. If one of them fails, the builder or the send step needs looking at first, not the expectation.

@@ -4,7 +4,8 @@
  * tests/peers. A meeting control carrier adds parameter 6 to the caller's command unless parameter
  * 5 marks a replay of state, while an authentication carrier leaves the command alone. Many
  * expectations follow from that difference. The last tests cover error replies, which are built
- * from a request and sent through a recording sender.
+ * from a request and sent through a recording sender. Stream commands are followed through such a
+ * sender as well, up to the bytes that the participant's side is handed.
  */
 #include "core/commands/BCommand.h"
 #include "core/commands/CCommand.h"
@@ -50,6 +51,23 @@
 }
 
 std::string CommandHex(const BCommand& command) { return WireHex(CommandBytes(command)); }
+
+// Sends the carrier as a stream sends its meeting commands, checks how it was sent, and returns the
+// command in the recorded body. Nothing is returned when there was not exactly one send or the body
+// is not exactly one command.
+std::optional<WireBCommand> DeliveredCommand(const oxhelper::CCommand& carrier) {
+  auto sender = std::make_shared<RecordingRemoteSender>();
+  SendMeetingCommand(*sender, carrier);
+  EXPECT_EQ(sender->sends.size(), 1u);
+  if (sender->sends.size() != 1) return std::nullopt;
+  const auto& send = sender->sends[0];
+  EXPECT_EQ(send.command.GetCommandType(), carrier.GetCommandType());
+  EXPECT_EQ(BodyBytes(send.command), BodyBytes(carrier));
+  EXPECT_EQ(send.selection, oxhelper::CarrierType::BestCarrier);
+  EXPECT_FALSE(send.handler);
+  EXPECT_FALSE(send.ackHandler);
+  return WireBCommand::Parse(BodyBytes(send.command));
+}
 
 TEST(MeetingStreamCommandsTest, SubscribeNoticeNamesTheSubscriberAndWhoActedForIt) {
   const std::string addressedToA =
@@ -90,6 +108,29 @@
   BCommand unsubscribed = MakeSubscribeStreamCommand(14, kA, {}, false);
   // Parameter 100 must be present and false; a missing one would not compare equal to false.
   EXPECT_EQ(WireGetBool(*WireBCommand::Parse(BodyBytes(MakeMeetingControlCommand(unsubscribed))), 100), false);
+
+  // Ending a subscription names the participants by the same rule as starting one.
+  struct Withdrawal {
+    const char* name;
+    ParticipantIdentifier b;
+    WireParticipant source;
+    std::optional<WireParticipant> destination;
+  } withdrawals[] = {
+      {"withdrawn by A itself", kA, WireOf(kA), std::nullopt},
+      {"withdrawn on behalf of B", kB, WireOf(kB), WireOf(kA)},
+  };
+  for (const Withdrawal& w : withdrawals) {
+    SCOPED_TRACE(w.name);
+    BCommand notice = MakeSubscribeStreamCommand(0x8000000E, kA, w.b, false);
+    const auto delivered = DeliveredCommand(MakeMeetingControlCommand(notice));
+    ASSERT_TRUE(delivered.has_value());
+    const auto subscription = ReadWireSubscribeStream(*delivered);
+    ASSERT_TRUE(subscription.has_value());
+    EXPECT_EQ(subscription->streamId, 0x8000000Eu);
+    EXPECT_EQ(subscription->source, w.source);
+    EXPECT_EQ(subscription->destination, w.destination);
+    EXPECT_FALSE(subscription->subscribed);
+  }
 }
 
 // Parameter 5 suppresses parameter 6 only when it reads as true. The two-byte value {1, 0} does
@@ -144,6 +185,15 @@
   EXPECT_EQ(authentication.GetCommandType(), 59);
   EXPECT_EQ(authentication.GetLength(), command.GetSerializedSize());
   EXPECT_EQ(BodyBytes(authentication), BodyBytes(control)) << "the command already holds 6";
+
+  // Sending hands over the whole command in one carrier, whichever type the carrier has.
+  for (const oxhelper::CCommand* carrier : {&control, &authentication}) {
+    SCOPED_TRACE(carrier->GetCommandType());
+    const auto delivered = DeliveredCommand(*carrier);
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->params.size(), 3u) << "200, 6 and the class";
+    EXPECT_EQ(delivered->params.at(200), big);
+  }
 }
 
 TEST(MeetingStreamCommandsTest, AuthenticationCommandLeavesTheCommandUnchanged) {
@@ -156,6 +206,14 @@
   // is not among them.
   EXPECT_EQ(BodyHex(carrier), "0E 02 64 04 00 00 00 03 00 00 00 FE 01 00 00 00 08");
   EXPECT_FALSE(command.HasParam(6));
+
+  // Sending does not add it either.
+  const auto delivered = DeliveredCommand(carrier);
+  ASSERT_TRUE(delivered.has_value());
+  EXPECT_EQ(delivered->type, 14);
+  EXPECT_EQ(delivered->Class(), 8);
+  EXPECT_EQ(delivered->GetUInt(100), std::optional<std::uint32_t>(3));
+  EXPECT_EQ(delivered->params.size(), 2u) << "100 and the class";
 }
 
 // Sets the fields to distinctive values and reads them back from the serialized form. The stream
@@ -196,6 +254,8 @@
   expected.attribute = true;
   expected.cached = true;
   expected.doubleLayered = true;
+  // These four flags are true together, so two of them exchanged would go unnoticed here. The next
+  // test sets each flag on its own.
   expected.opaque = 0xDDCCBBAA;
   // The wire structure keeps the features as a signed number, hence the cast of the same 64 bits.
   expected.features = static_cast<std::int64_t>(0x8000000000000005ull);
@@ -204,6 +264,47 @@
   // Two for 3 and 1, eight for 100 to 107, two for 110 and 112, then 4 and the class: 14 in all. A
   // parameter added to the builder has to be counted here.
   EXPECT_EQ(wire->params.size(), 14u) << "3, 1, 100-107, 110, 112, 4 and the class";
+}
+
+TEST(MeetingStreamCommandsTest, RegistrationCarriesEachFlagInItsOwnParameter) {
+  struct Case {
+    const char* name;
+    bool oxhelper::DataStream::*field;
+    bool WireStreamDescriptor::*wireField;
+    std::uint8_t id;
+  } cases[] = {
+      {"auto-subscribe", &oxhelper::DataStream::m_autoSubscribe, &WireStreamDescriptor::autoSubscribe, 102},
+      {"prioritized command", &oxhelper::DataStream::m_prioritizedCommand, &WireStreamDescriptor::attribute, 103},
+      {"private", &oxhelper::DataStream::m_private, &WireStreamDescriptor::privateStream, 104},
+      {"cached", &oxhelper::DataStream::m_cached, &WireStreamDescriptor::cached, 106},
+      {"bucket", &oxhelper::DataStream::m_bucket, &WireStreamDescriptor::bucket, 110},
+      {"double-layered", &oxhelper::DataStream::m_doubleLayered, &WireStreamDescriptor::doubleLayered, 112},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    oxhelper::DataStream descriptor;
+    descriptor.m_sourceParticipant = kB;
+    descriptor.m_streamId = 33;
+    descriptor.m_streamType = 15;
+    descriptor.m_opaqueValue = 1;
+    descriptor.m_features = 2;
+    descriptor.*(c.field) = true;
+    BCommand registration = MakeRegisterStreamCommand(descriptor);
+    const auto delivered = DeliveredCommand(MakeMeetingControlCommand(registration));
+    ASSERT_TRUE(delivered.has_value());
+    const auto read = ReadWireRegisterStream(*delivered);
+    ASSERT_TRUE(read.has_value());
+    // The priority is not set on either side; both descriptors start with 128.
+    WireStreamDescriptor expected;
+    expected.streamId = 33;
+    expected.source = WireOf(kB);
+    expected.type = 15;
+    expected.opaque = 1;
+    expected.features = 2;
+    expected.*(c.wireField) = true;
+    EXPECT_EQ(*read, expected);
+    EXPECT_EQ(WireGetBool(*delivered, c.id), true);
+  }
 }
 
 TEST(MeetingStreamCommandsTest, CloseRestartAndResetCommands) {
@@ -219,6 +320,36 @@
   BCommand reset = MakeResetCachedStreamCommand(15);
   EXPECT_EQ(BodyHex(MakeMeetingControlCommand(reset)),
             "0E 04 03 04 00 00 00 0F 00 00 00 04 04 00 00 00 00 00 00 00 06 01 00 00 00 01 FE 01 00 00 00 06");
+}
+
+// The four bytes of the stream id all differ and its top bit is set, so a byte that is dropped or
+// moved shows.
+TEST(MeetingStreamCommandsTest, CloseRestartAndResetDeliverTheWholeStreamId) {
+  constexpr std::uint32_t streamId = 0x80FF7F01;
+  struct Case {
+    const char* name;
+    BCommand command;
+    std::uint8_t type;
+    std::optional<WireParticipant> source;
+    std::optional<bool> flag;  // parameter 100
+    std::size_t params;        // with the class and the 6 that the carrier adds
+  } cases[] = {
+      {"close", MakeCloseStreamCommand(kB, streamId), MeetingCloseStream, WireOf(kB), std::nullopt, 5},
+      {"restart", MakeRestartCachedStreamCommand(streamId), MeetingRestartCachedStream, std::nullopt, true, 5},
+      {"reset", MakeResetCachedStreamCommand(streamId), MeetingResetCachedStream, std::nullopt, std::nullopt, 4},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto delivered = DeliveredCommand(MakeMeetingControlCommand(c.command));
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->type, c.type);
+    EXPECT_EQ(delivered->Class(), 6);
+    EXPECT_EQ(delivered->GetUInt(3), std::optional<std::uint32_t>(streamId));
+    EXPECT_EQ(WireGetParticipant(*delivered, 1), c.source);
+    EXPECT_EQ(WireGetBool(*delivered, 100), c.flag);
+    EXPECT_EQ(WireMeetingErrorOf(*delivered), 0);
+    EXPECT_EQ(delivered->params.size(), c.params);
+  }
 }
 
 // The reply must equal the request in type and parameters, with 4 set to the error and 6 added
